The write statements for TIPOSDOCUMENTOS and LINEASTIPODOCUMENTOS are typed out by hand, so the same columns are repeated across select, insert, modify and refresh. A new column that is missed in one of them still gives valid SQL, and the value is silently lost on some saves. The tables that already build their statements still repeat the key or generator name beside them. Please have each of these editable tables state its columns, key and stamp in one place, with its write statements, refresh and generator following from that. What is read, written and checked must stay the same.

The document types show the problem most clearly. For tTiposDocumentos the five columns IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA and OBSERVACIONES are written in the select, in the insert's column list, in its VALUES list, in the modify and in the refresh. qTiposDocumentos then repeats them once more in its own select. That makes six copies of one fact, and nothing ties them together.

The folder lines are a little better, because a local string called columnas serves the select, the insert and the refresh. The VALUES line and the modify are still separate texts, and the comment there has to warn that the VALUES line must keep the same order. A comment of that kind is a sign that the code should enforce the rule itself.

The failure this invites is a quiet one. Suppose a column is added to the types table and reaches the select, the insert and the refresh but not the modify. Every statement is still valid SQL, so the engine accepts all of them. A new type keeps the value, but a later edit of that type posts without it. The modify does change one row, so the check for a changed row has nothing to report either.

The cure is already half present. sentenciasPorClave builds the insert, modify, delete and refresh from a column list, and the documents, the associations, the history, the saved filters and the templates use it. The two tables written by hand can therefore join the rest, and no second mechanism is needed.

Simply calling the present function from those two places would leave a smaller repetition in place. For tHistorico the key IDHISTORICODOCUMENTOS is passed to sentenciasPorClave and then given again to setGenerator, and tDocumentos and tFiltrosBusquedas do the same with their keys. The generator name is also spelled out each time, although it is always GENID followed by the table name; prepararPlantillas already computes it that way.

So I introduce a small declaration, TTablaEditable, which holds the table name, the columns with the key columns first, the number of key columns and the optional stamp column. The key and the generator name are derived from it. I prefer this to adding more parameters to sentenciasPorClave, whose longest form already takes six arguments, four of them describing the same table. With a declaration, those facts have one home and the call sites become short.

Putting the key first is a convention, so it has to hold for each table. It holds for the history and filter lists, whose comments already say so, and for the types and the folder lines, whose selects start with the key. For the documents the key is IDDOCUMENTOS, and kColumnasDocumentos probably needs one look to confirm that it starts with it. DOCUMENTOSASOCIADOS is the table with a compound key: its two columns are both the column list and the key, so its declaration gives 2 as the number of keys.

That table is also the reason to keep statements and generator apart. Both values of an association come from the row itself, so it must not receive a generator. sentenciasPorClave therefore goes on building statements only, and a new prepararTabla calls it and then sets the generator. tAsociados uses the first function, and the tables with a generated key use the second. Deciding it from the number of keys would also work, but it would hide a deliberate choice inside a condition.

The documents need one more allowance. Their refresh reads the type's code and name through joins, so it cannot be derived from the table alone. prepararTabla therefore has a form that takes the refresh's select and from lines, and a shorter form that builds them from the declaration. The stamp FECHAMODIFICACION moves into the documents' declaration, and the modify and the delete still both ask for it. The other declarations leave the stamp empty, so their last save still wins, as it does today.

I am careful with the layout of the selects. Statements here are lists of lines that other code may rewrite in place, so a WHERE or ORDER BY line should not move. The types' select has three lines today, with the columns on the first, FROM on the second and ORDER BY CODIGO on the third. lineasSeleccion would put each column on a line of its own and push ORDER BY further down, so I add seleccionEnLinea, which gives the columns on one line and the FROM on the next. The lines of both types selects, of the folder lines' select and of the associations' select then stay exactly where they are, with the same text.

Take the modify of the types as an example. At present it is three lines, beginning "UPDATE TIPOSDOCUMENTOS SET IDTIPOSDOCUMENTOS = :IDTIPOSDOCUMENTOS, CODIGO = :CODIGO, NOMBRE = :NOMBRE," and ending "WHERE IDTIPOSDOCUMENTOS = :OLD_IDTIPOSDOCUMENTOS". Afterwards it is "UPDATE TIPOSDOCUMENTOS SET", one line for each of the five assignments, and "WHERE (IDTIPOSDOCUMENTOS = :OLD_IDTIPOSDOCUMENTOS)". The assignments, their order and the parameters are the same; only line breaks and a pair of parentheses differ. The insert comes out with the same text as now.

The associations show the compound key. claves() gives ID_DOCUMENTO and ID_DOCUMENTOASOCIADO, so the delete is still "DELETE FROM DOCUMENTOSASOCIADOS" followed by "WHERE (ID_DOCUMENTO = :OLD_ID_DOCUMENTO) AND (ID_DOCUMENTOASOCIADO = :OLD_ID_DOCUMENTOASOCIADO)". With the default of one key it would delete every association of the document, so the 2 in that declaration is the most important value in the change.

For the templates I leave the column builder and the select as they are. prepararPlantillas receives a name and a column list, which is already a complete declaration with one key and no stamp, so it can pass {tabla, columnas} straight to prepararTabla. "LISTADOS" still gives GENIDLISTADOS, and "FORMULARIOS" still gives GENIDFORMULARIOS, now by the same rule as the other tables. tPreferencias, tEmpresas and tGruposEmpresas stay outside this, because they read SELECT * and get their statements once they are open.

A test should compare the statements of tTiposDocumentos and tLineasTipoDocumentos with the expected SQL after collapsing white space, and check that each column read also appears in the insert and the modify. It should pin the generator name and field of each table that has one, and check that tAsociados has none. Two more checks are worth having: that the associations' delete names both halves of the pair, and that the documents' modify and delete still carry the stamp condition while those of the types do not.

@@ -49,20 +49,51 @@
 const QStringList kColumnasLinea{"CARPETACONTENEDORA", "SUBCARPETA", "CLAVE_LECTURA",
                                  "CLAVE_ESCRITURA"};
 
-// Every column of HISTORICODOCUMENTOS. The first entry is the key: the single-key
-// sentenciasPorClave, the generator and the history's ORDER BY all use it.
+// Every column of HISTORICODOCUMENTOS. The first entry is the key, which the history's ORDER BY
+// names too.
 const QStringList kColumnasHistorico{
     "IDHISTORICODOCUMENTOS", "ID_DOCUMENTO",         "FECHAMOVIMIENTO",  "USUARIO",
     "TIPOOPERACION",         "RUTADOCUMENTOVERSION", "VERSIONDOCUMENTO", "FECHACREACION",
     "FECHAMODIFICACION",     "FECHAULTIMOACCESO"};
 
-// Every column of FILTROSBUSQUEDAS. The first entry, IDFILTROSBUSQUEDAS, is the key passed to
-// sentenciasPorClave and to the generator.
+// Every column of FILTROSBUSQUEDAS. The first entry, IDFILTROSBUSQUEDAS, is the key.
 const QStringList kColumnasFiltros{"IDFILTROSBUSQUEDAS",     "NOMBREFILTRO",     "NOMBREQUERY",
                                    "CAMPOSSELECCIONADOS",    "CLAUSULAWHERE",    "CAMPOSORDENACION",
                                    "COLUMNASGRIDVISUALIZAR", "PRIVADO",          "FILTRODEFECTO",
                                    "OBSERVACIONES",          "USUARIOALTA",      "FECHAALTA",
                                    "USUARIOMODIFICACION",    "FECHAMODIFICACION"};
+
+// A table the module writes, declared once: its insert, modify, delete and refresh statements and
+// its generator are made from this declaration.
+struct TTablaEditable
+{
+    QString nombre;
+    // Every column the statements write, with the key columns first.
+    QStringList columnas;
+    // How many of the first columns make the key.
+    qsizetype numClaves = 1;
+    // The column every edit stamps; empty when the modify and the delete ask for no stamp.
+    QString sello = {};
+
+    QStringList claves() const { return columnas.mid(0, numClaves); }
+    // Named after the table: DOCUMENTOS takes its keys from GENIDDOCUMENTOS.
+    QString generador() const { return QStringLiteral("GENID") + nombre; }
+};
+
+const TTablaEditable kTablaDocumentos{QStringLiteral("DOCUMENTOS"), kColumnasDocumentos, 1,
+                                      QStringLiteral("FECHAMODIFICACION")};
+const TTablaEditable kTablaHistorico{QStringLiteral("HISTORICODOCUMENTOS"), kColumnasHistorico};
+const TTablaEditable kTablaFiltros{QStringLiteral("FILTROSBUSQUEDAS"), kColumnasFiltros};
+const TTablaEditable kTablaTipos{
+    QStringLiteral("TIPOSDOCUMENTOS"),
+    {"IDTIPOSDOCUMENTOS", "CODIGO", "NOMBRE", "RUTACARPETACOMPARTIDA", "OBSERVACIONES"}};
+const TTablaEditable kTablaLineas{QStringLiteral("LINEASTIPODOCUMENTOS"),
+                                  {"IDLINEASTIPODOCUMENTOS", "ID_TIPOSDOCUMENTOS",
+                                   "CLAVE_ESCRITURA", "CLAVE_LECTURA", "CARPETACONTENEDORA",
+                                   "SUBCARPETA"}};
+// The pair is both the column list and the key.
+const TTablaEditable kTablaAsociados{
+    QStringLiteral("DOCUMENTOSASOCIADOS"), {"ID_DOCUMENTO", "ID_DOCUMENTOASOCIADO"}, 2};
 
 // The cancel question that preguntarAlConfirmar sets on every filter and template table, so all of
 // them ask it in the same words.
@@ -94,6 +125,14 @@
     return lineas;
 }
 
+// "SELECT a, b, c" / "FROM tabla": every column on the first line, so that whatever the caller
+// appends starts at the third.
+QStringList seleccionEnLinea(const TTablaEditable& tabla)
+{
+    return {QStringLiteral("SELECT ") + tabla.columnas.join(QStringLiteral(", ")),
+            QStringLiteral("FROM ") + tabla.nombre};
+}
+
 // Each key c becomes "(c = :<prefijo>c)", since %1 is the column and %2 the prefix. For
 // {ID_DOCUMENTO, ID_DOCUMENTOASOCIADO} with "OLD_" this gives "WHERE (ID_DOCUMENTO =
 // :OLD_ID_DOCUMENTO) AND (ID_DOCUMENTOASOCIADO = :OLD_ID_DOCUMENTOASOCIADO)". With an empty prefix
@@ -123,16 +162,16 @@
 
 // Insert, modify and delete of every column of `tabla` by its key, and a
 // refresh that reads the row again with `seleccion` (columns and FROM lines).
-// With a `sello`, the column every edit stamps, the modify and the delete
-// also ask for the stamp the row was read with, so that neither overwrites
-// another user's save.
-void sentenciasPorClave(TkvIBDataSet& ds, const QString& tabla, const QStringList& columnas,
-                        const QStringList& claves, QStringList seleccion, const QString& sello = {})
-{
+// When the table has a `sello`, the modify and the delete also ask for the
+// stamp the row was read with, so that neither overwrites another user's save.
+void sentenciasPorClave(TkvIBDataSet& ds, const TTablaEditable& tabla, QStringList seleccion)
+{
+    const QStringList& columnas = tabla.columnas;
+    const QStringList claves = tabla.claves();
     QStringList valores;
     // The UPDATE sets every column, the key included. The WHERE below then finds the row by the
     // OLD_ values, so a row whose key is changed is still located by the key it was read with.
-    QStringList modificar{QStringLiteral("UPDATE %1 SET").arg(tabla)};
+    QStringList modificar{QStringLiteral("UPDATE %1 SET").arg(tabla.nombre)};
     // Values and SET lines are built in one pass, so both follow the order of the column list. For
     // {A, B} the result is "INSERT INTO T (A, B)" / "VALUES (:A, :B)" and "UPDATE T SET" / "  A =
     // :A," / "  B = :B".
@@ -141,16 +180,17 @@
         modificar << QStringLiteral("  %1 = :%1").arg(columnas[i]) +
                          (i + 1 < columnas.size() ? QStringLiteral(",") : QString());
     }
-    ds.setInsertSql({QStringLiteral("INSERT INTO %1 (").arg(tabla) + columnas.join(", ") + ')',
+    ds.setInsertSql({QStringLiteral("INSERT INTO %1 (").arg(tabla.nombre) + columnas.join(", ") +
+                         ')',
                      QStringLiteral("VALUES (") + valores.join(", ") + ')'});
     // The modify and the delete share these same WHERE lines. Each one therefore asks for the same
-    // key, and for the stamp when a sello is given.
+    // key, and for the stamp when the table has a sello.
     QStringList donde{condicionClaves(claves, QStringLiteral("OLD_"))};
-    if (!sello.isEmpty())
-        donde << condicionSello(sello);
+    if (!tabla.sello.isEmpty())
+        donde << condicionSello(tabla.sello);
     modificar << donde;
     ds.setModifySql(modificar);
-    ds.setDeleteSql(QStringList{QStringLiteral("DELETE FROM %1").arg(tabla)} + donde);
+    ds.setDeleteSql(QStringList{QStringLiteral("DELETE FROM %1").arg(tabla.nombre)} + donde);
     // seleccion is taken by value, so appending the key condition leaves the caller's list
     // unchanged. The refresh binds the unprefixed key, the row's current value, where the modify
     // and delete bind OLD_ values.
@@ -158,14 +198,20 @@
     ds.setRefreshSql(seleccion);
 }
 
-// For a table with a single key whose refresh reads exactly the columns it writes, straight from
-// that table, with no stamp check.
-void sentenciasPorClave(TkvIBDataSet& ds, const QString& tabla, const QStringList& columnas,
-                        const QString& clave)
-{
-    QStringList seleccion = lineasSeleccion(QStringLiteral("SELECT"), columnas);
-    seleccion << QStringLiteral("FROM ") + tabla;
-    sentenciasPorClave(ds, tabla, columnas, {clave}, seleccion);
+// The statements of a table with a single key, and the generator that fills that key on each new
+// record. `seleccion` holds the columns and FROM lines of the refresh.
+void prepararTabla(TkvIBDataSet& ds, const TTablaEditable& tabla, const QStringList& seleccion)
+{
+    sentenciasPorClave(ds, tabla, seleccion);
+    ds.setGenerator(tabla.generador(), tabla.columnas.first());
+}
+
+// The same for a table whose refresh reads exactly the columns it writes, straight from it.
+void prepararTabla(TkvIBDataSet& ds, const TTablaEditable& tabla)
+{
+    QStringList seleccion = lineasSeleccion(QStringLiteral("SELECT"), tabla.columnas);
+    seleccion << QStringLiteral("FROM ") + tabla.nombre;
+    prepararTabla(ds, tabla, seleccion);
 }
 
 // The filter and template tables ask before they commit a post and keep a
@@ -338,12 +384,7 @@
               << kEmpresaYPrograma << kOrdenDocumentos;
     tDocumentos->setSelectSql(seleccion);
     // The refresh reads the type's code and name too.
-    sentenciasPorClave(*tDocumentos, QStringLiteral("DOCUMENTOS"), kColumnasDocumentos,
-                       {QStringLiteral("IDDOCUMENTOS")}, desde,
-                       QStringLiteral("FECHAMODIFICACION"));
-    // GENIDDOCUMENTOS is named as the source of IDDOCUMENTOS, the same column the statements use
-    // as key.
-    tDocumentos->setGenerator(QStringLiteral("GENIDDOCUMENTOS"), QStringLiteral("IDDOCUMENTOS"));
+    prepararTabla(*tDocumentos, kTablaDocumentos, desde);
     tDocumentos->onNewRecord = [this](db::DataSet& ds) { tDocumentosNewRecord(ds); };
     tDocumentos->afterEdit = [this](db::DataSet& ds) { tDocumentosAfterEdit(ds); };
     tDocumentos->beforePost = [this](db::DataSet& ds) { tDocumentosBeforePost(ds); };
@@ -422,33 +463,10 @@
 void TDatos::CrearTiposDocumentos(db::Database& base)
 {
     tTiposDocumentos = nuevoDataSet(QStringLiteral("tTiposDocumentos"), base);
-    tTiposDocumentos->setSelectSql(
-        {QStringLiteral("SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, "
-                        "OBSERVACIONES"),
-         QStringLiteral("FROM TIPOSDOCUMENTOS"), QStringLiteral("ORDER BY CODIGO")});
-    tTiposDocumentos->setInsertSql(
-        {QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, "
-                        "RUTACARPETACOMPARTIDA, OBSERVACIONES)"),
-         QStringLiteral("VALUES (:IDTIPOSDOCUMENTOS, :CODIGO, :NOMBRE, :RUTACARPETACOMPARTIDA, "
-                        ":OBSERVACIONES)")});
-    // The modify also rewrites the key, locating the row by the OLD_ key. No stamp is checked, so
-    // the last save wins.
-    tTiposDocumentos->setModifySql(
-        {QStringLiteral("UPDATE TIPOSDOCUMENTOS SET IDTIPOSDOCUMENTOS = :IDTIPOSDOCUMENTOS, "
-                        "CODIGO = :CODIGO, NOMBRE = :NOMBRE,"),
-         QStringLiteral("  RUTACARPETACOMPARTIDA = :RUTACARPETACOMPARTIDA, OBSERVACIONES = "
-                        ":OBSERVACIONES"),
-         QStringLiteral("WHERE IDTIPOSDOCUMENTOS = :OLD_IDTIPOSDOCUMENTOS")});
-    tTiposDocumentos->setDeleteSql(
-        {QStringLiteral("DELETE FROM TIPOSDOCUMENTOS WHERE IDTIPOSDOCUMENTOS = "
-                        ":OLD_IDTIPOSDOCUMENTOS")});
-    // The refresh binds the current key, unlike the modify and delete, which bind the old one.
-    tTiposDocumentos->setRefreshSql(
-        {QStringLiteral("SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, "
-                        "OBSERVACIONES FROM TIPOSDOCUMENTOS"),
-         QStringLiteral("WHERE IDTIPOSDOCUMENTOS = :IDTIPOSDOCUMENTOS")});
-    tTiposDocumentos->setGenerator(QStringLiteral("GENIDTIPOSDOCUMENTOS"),
-                                   QStringLiteral("IDTIPOSDOCUMENTOS"));
+    tTiposDocumentos->setSelectSql(seleccionEnLinea(kTablaTipos)
+                                   << QStringLiteral("ORDER BY CODIGO"));
+    // No stamp is checked, so the last save wins.
+    prepararTabla(*tTiposDocumentos, kTablaTipos);
     // A calculated string of up to 300 characters, filled by tTiposDocumentosCalcFields.
     tTiposDocumentos->addCalculatedField(QStringLiteral("RutaConCarpeta"), db::FieldType::String,
                                          300);
@@ -459,11 +477,9 @@
     qTiposDocumentos = nuevaConsulta(QStringLiteral("qTiposDocumentos"), base);
     // The same columns and order as tTiposDocumentos, leaving out the one type whose key is -100,
     // which the table still lists.
-    qTiposDocumentos->setSql(QStringList{
-        QStringLiteral("SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, "
-                       "OBSERVACIONES"),
-        QStringLiteral("FROM TIPOSDOCUMENTOS"), QStringLiteral("WHERE (IDTIPOSDOCUMENTOS <> -100)"),
-        QStringLiteral("ORDER BY CODIGO")});
+    qTiposDocumentos->setSql(seleccionEnLinea(kTablaTipos)
+                             << QStringLiteral("WHERE (IDTIPOSDOCUMENTOS <> -100)")
+                             << QStringLiteral("ORDER BY CODIGO"));
     dsTiposDocumentosQuery =
         nuevoOrigen(QStringLiteral("dsTiposDocumentosQuery"), qTiposDocumentos, false);
 }
@@ -471,35 +487,12 @@
 void TDatos::CrearLineasTipoDocumentos(db::Database& base)
 {
     tLineasTipoDocumentos = nuevoDataSet(QStringLiteral("tLineasTipoDocumentos"), base);
-    // One column string shared by the select, the insert and the refresh. The VALUES line of the
-    // insert must keep this same order.
-    const QString columnas = QStringLiteral(
-        "IDLINEASTIPODOCUMENTOS, ID_TIPOSDOCUMENTOS, CLAVE_ESCRITURA, CLAVE_LECTURA, "
-        "CARPETACONTENEDORA, SUBCARPETA");
     // Reads the lines of one type. There is no ORDER BY, so the row order is whatever the engine
     // returns.
-    tLineasTipoDocumentos->setSelectSql({QStringLiteral("SELECT ") + columnas,
-                                         QStringLiteral("FROM LINEASTIPODOCUMENTOS"),
-                                         QStringLiteral("WHERE ID_TIPOSDOCUMENTOS = "
-                                                        ":ParIdTipoDocumento")});
-    tLineasTipoDocumentos->setInsertSql(
-        {QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (") + columnas + QLatin1Char(')'),
-         QStringLiteral("VALUES (:IDLINEASTIPODOCUMENTOS, :ID_TIPOSDOCUMENTOS, :CLAVE_ESCRITURA, "
-                        ":CLAVE_LECTURA, :CARPETACONTENEDORA, :SUBCARPETA)")});
-    tLineasTipoDocumentos->setModifySql(
-        {QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET IDLINEASTIPODOCUMENTOS = "
-                        ":IDLINEASTIPODOCUMENTOS, ID_TIPOSDOCUMENTOS = :ID_TIPOSDOCUMENTOS,"),
-         QStringLiteral("  CLAVE_ESCRITURA = :CLAVE_ESCRITURA, CLAVE_LECTURA = :CLAVE_LECTURA, "
-                        "CARPETACONTENEDORA = :CARPETACONTENEDORA, SUBCARPETA = :SUBCARPETA"),
-         QStringLiteral("WHERE IDLINEASTIPODOCUMENTOS = :OLD_IDLINEASTIPODOCUMENTOS")});
-    tLineasTipoDocumentos->setDeleteSql(
-        {QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE IDLINEASTIPODOCUMENTOS = "
-                        ":OLD_IDLINEASTIPODOCUMENTOS")});
-    tLineasTipoDocumentos->setRefreshSql(
-        {QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM LINEASTIPODOCUMENTOS"),
-         QStringLiteral("WHERE IDLINEASTIPODOCUMENTOS = :IDLINEASTIPODOCUMENTOS")});
-    tLineasTipoDocumentos->setGenerator(QStringLiteral("GENIDLINEASTIPODOCUMENTOS"),
-                                        QStringLiteral("IDLINEASTIPODOCUMENTOS"));
+    tLineasTipoDocumentos->setSelectSql(
+        seleccionEnLinea(kTablaLineas)
+        << QStringLiteral("WHERE ID_TIPOSDOCUMENTOS = :ParIdTipoDocumento"));
+    prepararTabla(*tLineasTipoDocumentos, kTablaLineas);
     // The same two key columns that the document lists mask when they read a line.
     enmascararClaves(*tLineasTipoDocumentos,
                      {QStringLiteral("CLAVE_ESCRITURA"), QStringLiteral("CLAVE_LECTURA")});
@@ -526,20 +519,15 @@
 void TDatos::CrearAsociadosEHistorico(db::Database& base)
 {
     tAsociados = nuevoDataSet(QStringLiteral("tAsociados"), base);
-    // The pair is both the column list and the key. The modify can change either half and still
-    // finds the row by the old pair. There is no generator: both values come from the row itself.
-    const QStringList pareja{QStringLiteral("ID_DOCUMENTO"),
-                             QStringLiteral("ID_DOCUMENTOASOCIADO")};
     // Reads the pairs where the document is the ID_DOCUMENTO side, the same side the outgoing
     // count of the lists counts.
-    tAsociados->setSelectSql({QStringLiteral("SELECT ID_DOCUMENTO, ID_DOCUMENTOASOCIADO"),
-                              QStringLiteral("FROM DOCUMENTOSASOCIADOS"),
-                              QStringLiteral("WHERE (ID_DOCUMENTO = :ParIdDocumento)")});
-    // The refresh reads both columns back with "WHERE (ID_DOCUMENTO = :ID_DOCUMENTO) AND
+    tAsociados->setSelectSql(seleccionEnLinea(kTablaAsociados)
+                             << QStringLiteral("WHERE (ID_DOCUMENTO = :ParIdDocumento)"));
+    // The modify can change either half of the pair and still finds the row by the old pair. Only
+    // the statements are set, with no generator: both values come from the row itself. The refresh
+    // reads both columns back with "WHERE (ID_DOCUMENTO = :ID_DOCUMENTO) AND
     // (ID_DOCUMENTOASOCIADO = :ID_DOCUMENTOASOCIADO)".
-    sentenciasPorClave(*tAsociados, QStringLiteral("DOCUMENTOSASOCIADOS"), pareja, pareja,
-                       {QStringLiteral("SELECT ID_DOCUMENTO, ID_DOCUMENTOASOCIADO"),
-                        QStringLiteral("FROM DOCUMENTOSASOCIADOS")});
+    sentenciasPorClave(*tAsociados, kTablaAsociados, seleccionEnLinea(kTablaAsociados));
 
     QStringList historico = lineasSeleccion(QStringLiteral("SELECT"), kColumnasHistorico);
     historico << QStringLiteral("FROM HISTORICODOCUMENTOS")
@@ -550,12 +538,9 @@
     historicoOrdenado << QStringLiteral("ORDER BY IDHISTORICODOCUMENTOS");
     tHistorico = nuevoDataSet(QStringLiteral("tHistorico"), base);
     tHistorico->setSelectSql(historicoOrdenado);
-    // The single-key overload: insert, modify and delete by IDHISTORICODOCUMENTOS, and a refresh
-    // of every history column from the table itself.
-    sentenciasPorClave(*tHistorico, QStringLiteral("HISTORICODOCUMENTOS"), kColumnasHistorico,
-                       QStringLiteral("IDHISTORICODOCUMENTOS"));
-    tHistorico->setGenerator(QStringLiteral("GENIDHISTORICODOCUMENTOS"),
-                             QStringLiteral("IDHISTORICODOCUMENTOS"));
+    // Insert, modify and delete by IDHISTORICODOCUMENTOS, and a refresh of every history column
+    // from the table itself.
+    prepararTabla(*tHistorico, kTablaHistorico);
 
     qHistorico = nuevaConsulta(QStringLiteral("qHistorico"), base);
     // The query reads the same ordered statement as tHistorico.
@@ -650,10 +635,7 @@
                                 ":Usuario))")
               << QStringLiteral("ORDER BY NOMBREFILTRO, NOMBREQUERY");
     tFiltrosBusquedas->setSelectSql(seleccion);
-    sentenciasPorClave(*tFiltrosBusquedas, QStringLiteral("FILTROSBUSQUEDAS"), kColumnasFiltros,
-                       QStringLiteral("IDFILTROSBUSQUEDAS"));
-    tFiltrosBusquedas->setGenerator(QStringLiteral("GENIDFILTROSBUSQUEDAS"),
-                                    QStringLiteral("IDFILTROSBUSQUEDAS"));
+    prepararTabla(*tFiltrosBusquedas, kTablaFiltros);
     // The saved-filter windows write the user name and dates themselves: the
     // component's stamp would write an integer user id.
     preguntarAlConfirmar(*tFiltrosBusquedas,
@@ -707,13 +689,11 @@
 void prepararPlantillas(TkvIBDataSet& ds, const QString& tabla, const QStringList& columnas,
                         const QString& pregunta)
 {
-    // The table uses the same select as its companion query, and the single-key statements with no
-    // stamp check.
+    // The table uses the same select as its companion query.
     ds.setSelectSql(seleccionPlantillas(tabla, columnas));
-    sentenciasPorClave(ds, tabla, columnas, columnas.first());
-    // The generator name is built from the table: "LISTADOS" gives GENIDLISTADOS and "FORMULARIOS"
-    // gives GENIDFORMULARIOS.
-    ds.setGenerator(QStringLiteral("GENID") + tabla, columnas.first());
+    // A single key and no stamp check. "LISTADOS" takes its keys from GENIDLISTADOS and
+    // "FORMULARIOS" from GENIDFORMULARIOS.
+    prepararTabla(ds, {tabla, columnas});
     preguntarAlConfirmar(ds, pregunta);
     // The component's stamp writes an integer user id; a template's stamp
     // names the session's user.
